`ViewStrings` and `EdgeAt` trust the links of the view and edge tables completely. If the analysis leaves a sibling or child link that leads back to a view the walk came through, `ViewStrings` never ends, and `EdgeAt` loops on a circular sibling list whenever the label is missing. A link past the last entry, or a bad terminal code, is read as if it were real and can yield a believable string. Both helpers should always finish. `ViewStrings` should show the damage in its result so that comparisons fail legibly, and `EdgeAt` should return 0. Results for sound tables must not change.

These helpers exist to check the tables that the grammar analysis builds, so the links they follow are exactly what may be wrong when a test ought to fail. `CollectStrings` goes from view to view through `Altr` and `Next` and stops only at index 0. `EdgeAt` goes along a sibling list through `Altr` and stops only at 0 or at a matching label. Neither checks that a link names an entry that was added, or that it has not come round to where it started. An analysis bug would then appear as a hang or a crash in the helper.

A circular sibling list shows the first problem. Say view 1 has the terminal x and `Altr` 2, while view 2 has the terminal y and `Altr` 1, both without children. Called with root 1, the present loop stores "x", "y", "x", "y" and so on until memory runs out. If the circle goes through `Next` instead, the recursion goes deeper each time with a longer prefix, until the stack or the memory is used up. Neither case tells the reader which view is at fault.

A stray link is worse, because it can stay quiet. The tables are made zeroed for entries 0 to `Max`, while `Last` counts the entries added. Suppose view 1 has the terminal x and `Next` 9, but `Last` is 2 and `Max` is 300. The present code reads view 9, finds `Term` 0 and `Next` 0, and stores "x <lambda>". That is a perfectly believable string, and a test could even expect it. The right bound is therefore `Last`, not `Max`: staying inside the storage prevents the crash but not the false answer.

The terminal code needs the same check. A `Term` that is neither 0 nor a declared terminal is used directly as an index into `Terminals`. Within the zeroed storage it gives an empty name, and beyond it the read is invalid. One small template over `Table`, `InTable`, can answer for views, terminals and edges alike, since all three number their entries from 1 to `Last`. It also covers a table that was never made, because its `Last` is 0 and no entry is touched.

For circles in the trie, I must not confuse a repeated view with a view that lies on the way to itself. Two parents may share one child list without any harm, and today each parent contributes its own strings. Marking every visited view for good would reject such a trie. I therefore keep a set of the views the walk came through to reach the present one, and take the members of a list out of it once that list is done. Reaching a view that is still in the set means a real circle.

Earlier siblings have to stay in the set while later siblings are walked. An earlier member reaches a later one through `Altr`, so if the later one's children lead back to the earlier one, the walk would repeat without end. Removing a member as soon as its own children are done would miss a plain circular list. Removal after the loop is safe, because a loop that gets there has already seen every member in the table and a final link of 0.

The faults belong in the result of `ViewStrings`. `Captured` already leaves a failed status in its text so that a comparison fails and shows why, and the same idea fits here. For the circular list above, the result becomes "<view 1 again>", "x", "y" after sorting. For the stray link it becomes "x <no view 9>" in place of "x <lambda>". A bad terminal code gives a "<no terminal" text with its number, behind whatever prefix led there.

I stop the whole walk at the first fault. Going on would be possible, but in a badly damaged trie the same circle could be met along many routes, and the further strings would add little to a comparison that has failed already. `CollectStrings` therefore returns a bool that ends the outer levels too. `ViewStrings` has no need of that value, because the fault is already among the strings, and its signature stays as it is.

`EdgeAt` needs less machinery. It follows `Next` once per label, so a circle through `Next` cannot keep it going, and only `Altr` can. A sibling list without a repeat has at most `Edges.Last` members, so counting down from that number is enough and needs no set. With edge 1 leading to edge 2 and back, and a label that neither has, the present loop never ends. The new search looks at both edges, finds its count used up at the third step and gives 0.

For the value returned on damage I stay with 0. The header promises 0 when there is no such edge, and callers index the edge table with what they get, so a negative marker would bring back an invalid read. A label found before the damage is still returned, just as today: looking for the label of edge 2 in that circular list gives 2. Moving the search of one list into `EdgeLabelled` also leaves `EdgeAt` with only the steps from label to label.

For sound tables the outcome is unchanged. Every link is then 0 or an added entry, no view leads back to itself, and each terminal code is 0 or declared, so none of the new branches is taken. The strings are built and sorted as before, duplicates included. The set costs a little time per view, which hardly matters for small test grammars. Whether the dump's own tree printers cope with a circle is a separate matter that still has to be checked there.

A test can load a small grammar, alter one link in the record and call the helpers. It should pin down a circle through `Altr`, a circle through `Next`, a link to `Last` + 1 and a terminal code past the last terminal. A trie whose two branches share one child list should still give the strings of both branches, since that is the case a careless check would break. For `EdgeAt`, a circular list should give 0 for an absent label and the edge itself for a present one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   return words;
 }
 
+// Whether `code` numbers an entry that was added to the table. The bound is Last, not Max: the
+// entries between them are zeroed storage, and a stray link to one would read as a lambda view
+// without children.
+template <class Entry>
+bool InTable(const Table<Entry>& table, int32_t code) {
+  return code >= 1 && code <= table.Last;
+}
+
 // A list without names adds nothing, not even the header, so the optional sections vanish from the
 // text when their argument is empty.
 void Section(std::string& text, const char* header, const std::string& list) {
@@ -39,17 +48,36 @@
 // Altr leads to the next sibling and Next to the children; index 0 ends both. A string is stored
 // only at a view without children, so a z whose child is a lambda view gives just "z <lambda>",
 // not "z" as well.
-void CollectStrings(const Language& lang, int32_t list, const std::string& prefix,
-                    std::vector<std::string>& out) {
+// The first damaged link or code ends the whole walk: it is stored as a string that names it, so
+// that a comparison fails and shows why, and the result is false. `open` holds the views the walk
+// came through to reach the present one, earlier siblings included; meeting one of them again
+// means a circle. A list that two views share is no circle.
+bool CollectStrings(const Language& lang, int32_t list, const std::string& prefix,
+                    std::set<int32_t>& open, std::vector<std::string>& out) {
   for (int32_t v = list; v != 0; v = lang.Views[v].Altr) {
+    if (!InTable(lang.Views, v)) {
+      out.push_back(prefix + "<no view " + std::to_string(v) + ">");
+      return false;
+    }
+    if (!open.insert(v).second) {
+      out.push_back(prefix + "<view " + std::to_string(v) + " again>");
+      return false;
+    }
     const View& view = lang.Views[v];
+    if (view.Term != 0 && !InTable(lang.Terminals, view.Term)) {
+      out.push_back(prefix + "<no terminal " + std::to_string(view.Term) + ">");
+      return false;
+    }
     std::string s = prefix + (view.Term == 0 ? "<lambda>" : lang.Terminals[view.Term].Name);
     if (view.Next == 0) {
       out.push_back(s);
-    } else {
-      CollectStrings(lang, view.Next, s + " ", out);
+    } else if (!CollectStrings(lang, view.Next, s + " ", open, out)) {
+      return false;
     }
   }
+  // Only now, since each member leads to the later ones and to their children.
+  for (int32_t v = list; v != 0; v = lang.Views[v].Altr) open.erase(v);
+  return true;
 }
 
 // Supplies a missing final newline, so that the section header appended next starts on a line of
@@ -57,6 +85,21 @@
 std::string Lines(const std::string& lines) {
   if (lines.empty() || lines.back() == '\n') return lines;
   return lines + "\n";
+}
+
+// The first member of a sibling list that has the label, 0 when there is none. A list has at most
+// as many members as the table has entries, so a walk that wants more of them goes in a circle;
+// it ends with 0, as does one that meets a link out of the table.
+int32_t EdgeLabelled(const Language& lang, int32_t list, const std::string& want) {
+  int32_t left = lang.Edges.Last;
+  for (int32_t m = list; m != 0; m = lang.Edges[m].Altr) {
+    if (left == 0 || !InTable(lang.Edges, m)) return 0;
+    --left;
+    const Edge& edge = lang.Edges[m];
+    char label[kLabelMax + 1];
+    if (EdgeLabel(lang, edge.WhoAmI, edge.Code, label) == kOk && want == label) return m;
+  }
+  return 0;
 }
 
 std::string Captured(Status (*print)(ConsoleBuffer&, const Language&, int32_t, int, int),
@@ -126,7 +169,9 @@
 
 std::vector<std::string> ViewStrings(const Language& lang, int32_t root) {
   std::vector<std::string> strings;
-  CollectStrings(lang, root, "", strings);
+  std::set<int32_t> open;
+  // Whether the trie was sound needs no look here: a fault is one of the strings.
+  CollectStrings(lang, root, "", open, strings);
   // Sorted by bytes, so tests don't depend on sibling order: "<lambda>" comes before "z". Equal
   // strings are all kept.
   std::sort(strings.begin(), strings.end());
@@ -135,18 +180,11 @@
 
 // For the labels (a), [B] the first round finds (a) in the given list and moves to the list after
 // it, where the second finds [B]. The result is the edge of the last label, not the list behind
-// it; without labels it is 0.
+// it; without labels it is 0. A list damaged before the label is found counts as one without it.
 int32_t EdgeAt(const Language& lang, int32_t list, const std::vector<std::string>& labels) {
   int32_t found = 0;
   for (const std::string& want : labels) {
-    found = 0;
-    for (int32_t m = list; m != 0 && found == 0; m = lang.Edges[m].Altr) {
-      char label[kLabelMax + 1];
-      if (EdgeLabel(lang, lang.Edges[m].WhoAmI, lang.Edges[m].Code, label) == kOk &&
-          want == label) {
-        found = m;
-      }
-    }
+    found = EdgeLabelled(lang, list, want);
     if (found == 0) return 0;
     // After an edge with nothing behind it the list is 0, so a further label finds no member and
     // the search returns 0.
